The tests of the hex listing check too little of what ShowHexDump produces. The long list has 93750 lines, but only five are compared with a line-by-line formatting, so a fault where two blocks meet can go unnoticed. The test also speaks of blocks of whole lines, yet it only counts the blocks. Line length, padding, start, line count and data size are tried together only in a few handwritten cases.

Please compare the long list completely, check that its blocks end at a line end, and cover many more combinations of the parameters. All existing checks must stay.

The weak spot is LongListInBlocksOfWholeLines. It dumps 3,000,000 bytes with a step of 32 and a padding of 1, which gives 93750 lines. It then forms the expected text for the indices 0, 1, expectedLines / 2, expectedLines - 2 and expectedLines - 1 only. These are the lines 0, 1, 46875, 93748 and 93749. Nothing compares the text of any other line, although the data pattern is chosen so that a misplaced block would show up.

That choice matters because a long list is handed over in large blocks. The likely faults of such code sit at the seam between two blocks: a line formatted from the wrong offset, or a stale piece of buffer. Where the seams fall depends on the block size inside ShowHexDump, which the test does not know and should not know. Five fixed indices can therefore hit a seam only by luck, and comparing every line is the simple way to be independent of the block size.

An example makes the gap concrete. Line 20000 starts at 20000 * 32 + 6 = 640006, so it has to begin with "0009C406: ". The pattern gives 1F for the byte at that position and 26 for the next one, so the line continues with "1F 26 ". If ShowHexDump printed other bytes in this line, the number of lines would still be 93750 and the five sampled lines would still be right, so the present test passes. With a full comparison the test stops at index 20000 and prints both texts.

The second gap is in the claim about whole lines. The test asks for more than three entries in sink.blockSizes, but these entries are only byte counts, so they say nothing about where a block ends. The contract of TLineSink::AddLines is that a block holds whole lines, each ended by '\n'. A small sink derived from RecordingSink can look at the last character of each block before it passes the block on. If every block ends with '\n', every following block also begins at a line start, so this one check covers both sides of a seam.

I let that sink ignore an empty block. An empty block cuts no line in two, and the contract does not clearly forbid it, so treating it as a fault would test something nobody has promised. The sink counts the bad blocks instead of raising a failure inside AddLines, so a systematic fault gives one message and not one message per block.

The formatting of an expected line already exists, but it is buried in the loop over the five indices. I move it into ExpectedLine, which takes the data, a position and a width, and cuts the line off at the end of the data. On top of it, ExpectedDump applies the rule for the whole list: line i starts at start + padding + i * length, and the list ends after count lines or after the first line that would reach past the end. Both calculate in int64_t, because a start of 2147483647 with a padding of 63 does not fit into a signed 32-bit number.

A second implementation in a test is only worth something if it is itself held to known results. The table of handwritten cases offers exactly that, since each entry has its full list of lines written out. I therefore run ExpectedDump over the same table and demand the same lists. If someone later changes the end rule in the helper by mistake, the handwritten lists show it at once, and the helper cannot drift together with the program.

I could build the expected text with AppendHexPairs and AppendHexChars instead, which would be shorter. These functions belong to the same header as ShowHexDump, and the listing probably uses them or shares code with them. A fault in the shared formatting would then appear on both sides of the comparison and cancel out. The helper stays with fmt::format and its own range test for 32 .. 127, as the sampled comparison does today.

With ExpectedDump available, many small lists cost almost nothing to check. The new case combines four data sizes, four line lengths, four paddings, four starts and three line counts. The data are the byte values in ascending order, so the size 256 contains each value once. With start 2, length 3 and padding 0 the first two bytes would be missing, but length 8 with padding 0 and start 2 has the same limit, so it is the combinations with padding -2 and padding 20 that differ most: the former begin at position 0, the latter repeat many bytes from line to line.

One combination shows the end rule well. For 9 bytes, start 2, length 3, padding -2 and a count of 1000, each line holds 1 byte and the lines start at 0, 3, 6 and 9. The first is "00000000: 00   ." and the last is "00000009:   ", because the line at 6 ends at 7 and does not reach past the data. Apart from the RangeError test, the present cases contain negative padding only with a count of 2, which ends the list before the data does, and with lines that hold no byte.

Two kinds of input stay out of the combinations on purpose. A length of 1 with a padding of -2 would ask for a negative number of bytes, and nothing I know of the listing promises a result for that, so the case skips it. A line in front of the data is a RangeError and has its own test. Since the smallest start is 2 and the smallest padding is -2, the first position is never below 0, and the step is always positive.

The existing arithmetic for the number of lines in the long list remains, because it is a third and very simple way to get 93750. I additionally require that ExpectedDump returns that many lines before the loop indexes into the result. The loop uses ASSERT_EQ, so it ends at the first line that differs. With EXPECT_EQ, a shifted block could print thousands of failures, and the first index is the one that helps to find the seam.

The cost is acceptable. The long comparison formats 93749 lines of 33 bytes and one of 26, which is 3093743 bytes, and it holds a second list of the same size in memory. That is more work than five lines, but it happens once. The combinations are at most a few hundred lines each, and most of them are far shorter.

The helper needs std::min, so I include the algorithm header directly and do not rely on another header to bring it in. The comment at the top of the file should also say that some lists are now formed by ExpectedDump, since a reader would otherwise expect written lists everywhere. No production code changes. The new expectations follow from the documented behaviour of the listing and from the handwritten cases, so they should hold for ShowHexDump as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks the hex listing down to the single character: the position in eight hex digits, the bytes
  * as pairs, then the bytes as characters. Dump collects what ShowHexDump sends to a RecordingSink,
- * so most cases simply compare lists of lines. A start behind the data still gives one line, but a
+ * so most cases simply compare lists of lines. Short lists are written out, and ExpectedDump forms
+ * the ones too long or too many for that. A start behind the data still gives one line, but a
  * start in front of it is a RangeError. HexStartFromText turns typed text into such a start, and
  * the Append functions build the two halves of a line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,45 @@
     ShowHexDump(Span(data), {start, length, count, padding}, sink);
     return sink.lines;
 }
+
+// The line for the width bytes at data[at ..], cut off at the end of the data. It is formed without
+// the functions under test.
+std::string ExpectedLine(std::string_view data, int64_t at, int64_t width) {
+    const int64_t end = std::min<int64_t>(at + width, static_cast<int64_t>(data.size()));
+    std::string line = fmt::format("{:08X}: ", at);
+    std::string chars = "  ";
+    for (int64_t k = at; k < end; ++k) {
+        const auto b = static_cast<uint8_t>(data[static_cast<size_t>(k)]);
+        line += fmt::format("{:02X} ", b);
+        chars += b >= 32 && b <= 127 ? static_cast<char>(b) : '.';
+    }
+    return line + chars;
+}
+
+// What Dump should return for the same arguments, line by line. Only for lines that hold at least
+// one byte and do not start in front of the data.
+TextList ExpectedDump(std::string_view data, int32_t start, int32_t length, int32_t count,
+                      int32_t padding) {
+    const int64_t width = int64_t{length} + padding;
+    TextList lines;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t at = i * length + start + padding;
+        lines.push_back(ExpectedLine(data, at, width));
+        if (at + width > static_cast<int64_t>(data.size()))
+            break;
+    }
+    return lines;
+}
+
+// Also counts the blocks that stop in the middle of a line.
+struct BlockCheckingSink : test::RecordingSink {
+    size_t brokenBlocks = 0;
+    void AddLines(std::string_view block) override {
+        if (!block.empty() && block.back() != '\n')
+            ++brokenBlocks;
+        RecordingSink::AddLines(block);
+    }
+};
 
 TEST(ShowHexDump, LineForm) {
     const std::string data = std::string(16, 'z') + "AB\nzz";
@@ -101,12 +143,38 @@
          -3,
          {"00000000: 61 62 63 64 65   abcde", "00000008: 69 6A 6B 6C 6D   ijklm"}},
     };
-    for (const auto& c : cases)
+    // ExpectedDump has to give the written lists as well, since other cases rely on it.
+    for (const auto& c : cases) {
         EXPECT_THAT(Dump(data, c.start, c.length, c.count, c.padding), ElementsAreArray(c.expected))
             << c.what;
+        EXPECT_THAT(ExpectedDump(data, c.start, c.length, c.count, c.padding),
+                    ElementsAreArray(c.expected))
+            << c.what;
+    }
     // Lines that hold no byte stop at the end of the data all the same.
     EXPECT_THAT(Dump("abcdefghij", 8, 8, 1000, -8),
                 ElementsAre("00000000:   ", "00000008:   ", "00000010:   "));
+}
+
+// The combinations of the values below, except those whose lines would hold no byte. The smallest
+// start and the smallest padding add up to 0, so no line starts in front of the data.
+TEST(ShowHexDump, CombinedGeometriesEqualLineByLineFormatting) {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    for (size_t size : {size_t{1}, size_t{9}, size_t{40}, size_t{256}})
+        for (int32_t length : {1, 3, 8, 16})
+            for (int32_t padding : {-2, 0, 1, 20})
+                for (int32_t start : {2, 8, 39, 300})
+                    for (int32_t count : {1, 2, 1000}) {
+                        if (length + padding < 1)
+                            continue;
+                        const std::string data = all.substr(0, size);
+                        EXPECT_EQ(Dump(data, start, length, count, padding),
+                                  ExpectedDump(data, start, length, count, padding))
+                            << fmt::format("size {}, start {}, length {}, count {}, padding {}",
+                                           size, start, length, count, padding);
+                    }
 }
 
 TEST(ShowHexDump, ALineInFrontOfTheDataIsARangeError) {
@@ -125,7 +193,7 @@
     // bytes and a misplaced block would show up.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
-    test::RecordingSink sink;
+    BlockCheckingSink sink;
     const THexDumpParams params{5, 32, 1'000'000, 1};
     ShowHexDump(Span(data), params, sink);
     // The first line starts at 5 + 1 = 6 and the step is 32, so 2999994 / 32 + 1 = 93750 lines are
@@ -134,21 +202,15 @@
     ASSERT_EQ(sink.lines.size(), expectedLines);
     EXPECT_GT(sink.blockSizes.size(), 3u);
     EXPECT_FALSE(sink.progress.empty());
-    for (size_t i :
-         {size_t{0}, size_t{1}, expectedLines / 2, expectedLines - 2, expectedLines - 1}) {
-        const int64_t s = static_cast<int64_t>(i) * 32 + 6;
-        // A line holds 32 + 1 = 33 bytes with a step of 32, so its last byte appears again at the
-        // start of the next line. The final line starts at 2999974 and has only 26 bytes left.
-        const int64_t n = std::min<int64_t>(33, static_cast<int64_t>(data.size()) - s);
-        std::string line = fmt::format("{:08X}: ", s);
-        std::string chars = "  ";
-        for (int64_t k = 0; k < n; ++k) {
-            const auto b = static_cast<uint8_t>(data[static_cast<size_t>(s + k)]);
-            line += fmt::format("{:02X} ", b);
-            chars += b >= 32 && b <= 127 ? static_cast<char>(b) : '.';
-        }
-        EXPECT_EQ(sink.lines[i], line + chars) << i;
-    }
+    EXPECT_EQ(sink.brokenBlocks, 0u);
+    // A line holds 32 + 1 = 33 bytes with a step of 32, so its last byte appears again at the
+    // start of the next line. The final line starts at 2999974 and has only 26 bytes left.
+    const TextList expected = ExpectedDump(data, params.hexStart, params.hexLineLength,
+                                           params.hexLineCount, params.padding);
+    ASSERT_EQ(expected.size(), expectedLines);
+    // All lines are compared, as the test does not know where one block ends and the next begins.
+    for (size_t i = 0; i < expectedLines; ++i)
+        ASSERT_EQ(sink.lines[i], expected[i]) << i;
 }
 
 TEST(HexStartFromText, DecimalOrEmpty) {
